`Slots::add` can be steered by a live `WantedSlot`, so that a replay gets the id that the recording got. The fuzz targets for plain and keyed slots only ever add without a wanted slot, so a mistake there goes unnoticed. Both targets should also add with one wanted, whether it is free, taken or out of range, and compare the resulting id and status with the model.

In `fuzz_slots` and `fuzz_keyed_slots`, the branch for adding always takes its expected id from `lowest_free`. That is only half of what `Slots::add` does. While a `chip::WantedSlot` lives, `add` first tries the id it holds, and falls back to the lowest free one if that id is taken or invalid. Neither branch creates a `WantedSlot`, so no input reaches that path, although a replay depends on it.

I give each target two more operations, 16 and 17, and let them share the existing add branch. The status rules are the same with or without a wish: a full table gives `full`, and in the keyed target a duplicate key gives `exists` before that. Only the expected id differs, so a separate branch would mostly repeat those checks. I could turn operation 15 of `fuzz_slots` into the new add, but it deliberately runs the checks without changing anything, and I want to keep that. The price is that `input.from(0, 17)` reads operation bytes from 16 up differently, so saved inputs may take other paths. They remain valid inputs, because every byte still maps to an operation.

Take `first` 1, `capacity` 4 and a model that holds only id 1. An operation byte of 16 gives operation 0 today, a plain add that expects id 2 whatever `id` was drawn. With the wider range it gives operation 16. If `id` is 3, the model expects 3, and a later plain add still expects 2. If `id` is 1, which is taken, or 0, which is out of range, the model expects 2 again. When all four ids are used, no wanted id can be free, so `lowest_free` returns -1 and the status must be `full`.

The wish has to be made from `id` before `add` overwrites it. `WantedSlot` stores its own copy, so passing the same variable to `add` is safe. For a plain add I construct it with `std::nullopt`, which means that nothing is wanted. That also resets any leftover wish, so a plain add could hide a `WantedSlot` that fails to end. For this reason `fuzz_slots` closes the scope right after `add` and requires that `WantedSlot::present()` is empty. One such check is enough, since the keyed target uses the same class. `std::optional` now appears by name, so I include its header.

The keyed target is worth covering separately because `KeyedSlots::add` records the id that comes back from the slots under the item's key. A wanted id must therefore also be what `find_id` returns, and a duplicate key must be refused even when the wanted slot is free. The expectation for `exists` stays ahead of the one for `full`, and the model changes only when the add succeeds. The failure message depends on whether an id was wanted, because "not the lowest free one" would mislead when the wanted one was due.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "chip_tables.h"
@@ -41,20 +42,26 @@
     return id >= first && id < first + capacity ? Status::not_found : Status::bad_parameter;
   };
   while (!input.is_empty()) {
-    // 0 to 4 add, 5 and 6 add with an id, 7 and 8 put, 9 to 13 remove, 14 clears and 15 only runs
-    // the checks.
-    const int operation = input.from(0, 15);
+    // 0 to 4 add, 5 and 6 add with an id, 7 and 8 put, 9 to 13 remove, 14 clears, 15 only runs the
+    // checks, and 16 and 17 add while the id is wanted.
+    const int operation = input.from(0, 17);
     // near may give ids just outside the range, to test bad_parameter.
     int id = input.near(first, first + capacity - 1);
     const int item = input.any<uint8_t>();
     const bool present = model.contains(id);
     const bool valid = absent(id) == Status::not_found;
-    if (operation < 5) {
-      const int free = lowest_free(model, first, capacity);
-      // add ignores the id passed in and writes the lowest free one back, or reports full.
-      same(slots.add(item, id), free < 0 ? Status::full : Status::ok);
+    if (operation < 5 || operation > 15) {
+      const bool is_wanted = operation > 15;
+      // A wanted id is given when it is in range and free; otherwise the lowest free one is.
+      const int free = is_wanted && valid && !present ? id : lowest_free(model, first, capacity);
+      {
+        const chip::WantedSlot wanted(is_wanted ? std::optional<int>(id) : std::nullopt);
+        // add ignores the id passed in and writes the one it chose back, or reports full.
+        same(slots.add(item, id), free < 0 ? Status::full : Status::ok);
+      }
+      require(!chip::WantedSlot::present().has_value(), "a slot is still wanted");
       if (free < 0) continue;
-      require(id == free, "the id is not the lowest free one");
+      require(id == free, is_wanted ? "the id is not right for the wanted one" : "the id is not the lowest free one");
       model[id] = item;
     } else if (operation < 7) {
       same(slots.add_with_id(item, id), present ? Status::exists : valid ? Status::ok : Status::bad_parameter);
@@ -111,18 +118,23 @@
     return -1;
   };
   while (!input.is_empty()) {
-    const int operation = input.from(0, 15);
+    // 0 to 7 add, 8 to 14 remove, 15 clears, and 16 and 17 add while the id is wanted.
+    const int operation = input.from(0, 17);
     // Keys stay in 0 to 15, so duplicates come up often with up to 12 slots.
     const KeyedItem item{input.from(0, 15), input.any<uint8_t>()};
     int id = input.near(first, capacity);
-    if (operation < 8) {
-      const int free = lowest_free(model, first, capacity);
+    if (operation < 8 || operation > 15) {
+      const bool is_wanted = operation > 15;
+      // A wanted id is given when it is in range and free; otherwise the lowest free one is.
+      const bool is_granted = is_wanted && id >= first && id < first + capacity && !model.contains(id);
+      const int free = is_granted ? id : lowest_free(model, first, capacity);
       const bool exists = id_of(item.key) >= 0;
+      const chip::WantedSlot wanted(is_wanted ? std::optional<int>(id) : std::nullopt);
       // A duplicate key is reported before a full table, and either one leaves the model as it
       // was.
       same(slots.add(item, id), exists ? Status::exists : free < 0 ? Status::full : Status::ok);
       if (!exists && free >= 0) {
-        require(id == free, "the id is not the lowest free one");
+        require(id == free, is_wanted ? "the id is not right for the wanted one" : "the id is not the lowest free one");
         model[id] = item;
       }
     } else if (operation < 15) {
